The timer tests look at one timer at a time: each captures the output of a single scope and checks that scope's figure. In practice timers are scope guards that get nested, follow one another under the same name, or take their names from a string that is reused. Nothing checks the order of the printed lines, that each line carries its own timer's time, or that a timer keeps the name it was given. Please cover nested timers, consecutive timers and timers named from a changing string. The existing single-timer checks must stay as strict as they are.

Timer is a scope guard: it prints its name and its elapsed milliseconds when it is destroyed. The natural way to use such a class is to put one around a whole operation and others around its steps. The tests that read printed output all go through timerOutput, which creates exactly one Timer, runs a body and parses what was captured. So the single case is pinned down well, while what several timers print together is not pinned down at all.

The cause lies in the shape of the helper. timerOutput treats the whole captured output as the line of one timer: it must start with the name and " : ", it must end with " ms\n", and everything between must be a number. That strictness is right for a single timer, because any stray output makes the check fail. It also means that the helper cannot read output that holds more than one line.

Take a nested case where the output is "inner : 20.1 ms\nouter : 60.4 ms\n". With the name "inner", the head and the tail both match, so the present code takes "20.1 ms\nouter : 60.4" as the number. strtod stops at the space after 20.1, *end is not '\0', and *ms stays at -1.0. With the name "outer" the head does not match, and the result is -1.0 again. Perfectly good output therefore looks malformed.

The parsing itself is sound, so I want to reuse it per line instead of writing a second, looser one. I move it into parseTimerLine, which takes the expected name and one piece of text and applies the same size check, the same two comparisons and the same strtod test. timerOutput still hands it the complete captured output, so an extra line around a single timer's line is rejected as it is today.

The double* out-parameter does not suit several timers, because a test then has two or more figures, each belonging to its own text. I return a small TimerLine instead, which holds the text for failure messages, the number as printed, and its value in ms. The value starts at -1.0 and the number starts empty, and both are filled only when the text has the expected form. A malformed line thus still fails any lower bound above zero.

The other missing piece is capturing a body that creates its own timers. printedLines does that: it captures stdout around body() and cuts the output after each newline. The timers are locals of the body, so they are destroyed before body() returns, and their lines are in the capture when it is read. A last piece without a newline is kept as its own entry, so parseTimerLine rejects it because the tail " ms\n" is absent.

With the new helpers the nested output above becomes two strings, "inner : 20.1 ms\n" and "outer : 60.4 ms\n". Parsed with their names they give 20.1 and 60.4. I considered searching the captured output for each name, but that would accept lines in any order and would ignore extra ones. Splitting, checking that there are exactly two lines, and then parsing by position pins down both the count and the order.

For the nested test, the inner scope closes first, so its line must come first. The outer timer sleeps 20 ms before the inner scope and 20 ms after it, so its figure has to exceed the inner one by about 40 ms. I require at least 38.0 ms more, which leaves some slack for the wall clock. In the example, 60.4 is above 20.1 + 38.0, which is 58.1. An outer timer that counted only from the inner one's start would show roughly 40 and fail.

For consecutive timers the interesting fault is time carried over from the earlier one. I give both the name "step", let the first scope sleep 60 ms and the second 5 ms, and measure the wall time around the second scope alone. The second figure must be at least 4.9 and at most that measured time plus 0.01, the same margins as the existing quick case. If the measured time is 5.3 ms, a correct 5.2 passes, while a carried-over 65.2 fails against 5.31.

An upper bound needs care, since a loaded machine can stretch any sleep. That is why the second scope is compared with wallSeconds() readings taken around it and not with a fixed limit: a delay inside the scope also shows in the measured time. Timer uses the wall clock too, so the two are comparable. A clock step during the test could disturb them, but the existing checks already accept that risk.

The third case concerns names. Timer takes its name by const reference and stores it in a std::string, so a caller may reuse one string for several timers. The test builds two live timers from the same variable, changing it after each. Locals are destroyed in reverse order, so "second" must be printed first and "first" after it, and the final value "third" must not appear. A timer that held a reference would print "third" and fail to parse.

The existing tests have to follow the new return type. In the first one the shared ms variable goes away, and quick.ms and slow.ms are checked against the same limits of 4.9, outerMs + 0.01 and 49.0. Each message now prints the text that belongs to the figure being checked, so a failure remains as readable as before.

The digits test currently cuts the number out again with out.substr(4, out.size() - 4 - 4), which relies on the one-letter name "t". Since the parser already isolates that text, the test can count the digits of line.number. For "t : 20.1234 ms\n" both ways yield "20.1234" and therefore six digits. The ASSERT_GE on 19.0 stays in front, so an unparsed line with an empty number cannot slip through the limit of six digits.

The file uses std::string without including <string> itself, and the new code leans on it more heavily, so I include it along with <cstddef> for std::size_t. The new tests sleep for 130 ms in total, which is a small cost. They rest only on the printed format, on scope order and on the stored name, so they should hold with the present Timer as it is.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,37 @@
     return secondsOf(std::chrono::steady_clock::now() - start);
 }
 
-// Prints of a timer destroyed at the end of body, and the milliseconds shown.
+// What one timer printed: the whole text, the number as it stands there and
+// its value. A text of another form leaves the number empty and ms at -1.0.
+struct TimerLine
+{
+    std::string text;
+    std::string number;
+    double ms = -1.0;
+};
+
+// Expected text: name, " : ", a number and nothing else, " ms\n".
+TimerLine parseTimerLine(const std::string& name, const std::string& text)
+{
+    TimerLine line;
+    line.text = text;
+    const std::string head = name + " : ", tail = " ms\n";
+    if (text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        const std::string number = text.substr(head.size(), text.size() - head.size() - tail.size());
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end == '\0') {
+            line.number = number;
+            line.ms = value;
+        }
+    }
+    return line;
+}
+
+// Print of a single timer destroyed at the end of body.
 template <typename Body>
-std::string timerOutput(const std::string& name, Body body, double* ms)
+TimerLine timerOutput(const std::string& name, Body body)
 {
     testing::internal::CaptureStdout();
     {
@@ -49,51 +79,56 @@
         body();
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    // Expected: name, " : ", a number and nothing else, " ms\n".
-    *ms = -1.0;
-    const std::string head = name + " : ", tail = " ms\n";
-    if (out.size() > head.size() + tail.size() && out.compare(0, head.size(), head) == 0 &&
-        out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
-        const std::string number = out.substr(head.size(), out.size() - head.size() - tail.size());
-        char* end = nullptr;
-        const double value = std::strtod(number.c_str(), &end);
-        if (*end == '\0')
-            *ms = value;
+    return parseTimerLine(name, out);
+}
+
+// Everything printed by a body that makes its own timers, cut after each newline.
+template <typename Body>
+std::vector<std::string> printedLines(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t newline = out.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(start, next - start));
+        start = next;
     }
-    return out;
+    return lines;
 }
 
 } // namespace
 
 TEST(Timer, ReportsNameAndElapsedMilliseconds)
 {
-    double ms = -1.0;
     // The figure printed lies within what the wall clock saw around the
     // timer's scope: milliseconds, not seconds or microseconds.
     const double outerStart = wallSeconds();
-    const std::string quick = timerOutput("calcIndex", [] { sleepMs(5); }, &ms);
+    const TimerLine quick = timerOutput("calcIndex", [] { sleepMs(5); });
     const double outerMs = (wallSeconds() - outerStart) * 1000.0;
-    EXPECT_GE(ms, 4.9) << quick;
-    EXPECT_LE(ms, outerMs + 0.01) << "a scope of 5 ms is reported in milliseconds: " << quick;
-
-    const std::string slow = timerOutput("load step", [] { sleepMs(50); }, &ms);
-    EXPECT_GE(ms, 49.0) << slow;
+    EXPECT_GE(quick.ms, 4.9) << quick.text;
+    EXPECT_LE(quick.ms, outerMs + 0.01)
+        << "a scope of 5 ms is reported in milliseconds: " << quick.text;
+
+    const TimerLine slow = timerOutput("load step", [] { sleepMs(50); });
+    EXPECT_GE(slow.ms, 49.0) << slow.text;
 }
 
 TEST(Timer, ElapsedPrintedWithSixSignificantDigits)
 {
-    double ms = -1.0;
-    const std::string out = timerOutput("t", [] { sleepMs(20); }, &ms);
-    ASSERT_GE(ms, 19.0) << out;
+    const TimerLine line = timerOutput("t", [] { sleepMs(20); });
+    ASSERT_GE(line.ms, 19.0) << line.text;
     // Default stream formatting: at most six significant digits, no padding.
-    const std::string number = out.substr(4, out.size() - 4 - 4);
     std::string digits;
-    for (char c : number)
+    for (char c : line.number)
         if (c >= '0' && c <= '9')
             digits += c;
     while (!digits.empty() && digits.front() == '0')
         digits.erase(digits.begin());
-    EXPECT_LE(digits.size(), 6u) << out;
+    EXPECT_LE(digits.size(), 6u) << line.text;
 }
 
 TEST(Timer, GetTimeIsTheWallClockInSeconds)
@@ -106,6 +141,65 @@
     EXPECT_LE(now, after.tv_sec + after.tv_usec * 1e-6);
     EXPECT_LE(Timer::getTime() - now, 60.0);
     EXPECT_GE(Timer::getTime(), now);
+}
+
+// The inner scope ends first, and its time is part of the outer timer's.
+TEST(Timer, NestedTimersPrintInnermostFirst)
+{
+    const std::vector<std::string> printed = printedLines([] {
+        Timer outer("outer");
+        sleepMs(20);
+        {
+            Timer inner("inner");
+            sleepMs(20);
+        }
+        sleepMs(20);
+    });
+    ASSERT_EQ(printed.size(), 2u);
+    const TimerLine inner = parseTimerLine("inner", printed[0]);
+    const TimerLine outer = parseTimerLine("outer", printed[1]);
+    EXPECT_GE(inner.ms, 19.0) << inner.text;
+    EXPECT_GE(outer.ms, inner.ms + 38.0) << inner.text << outer.text;
+}
+
+// Time spent under an earlier timer of the same name is not counted again.
+TEST(Timer, ConsecutiveTimersCountFromTheirOwnStart)
+{
+    double secondScopeMs = 0.0;
+    const std::vector<std::string> printed = printedLines([&secondScopeMs] {
+        {
+            Timer timer("step");
+            sleepMs(60);
+        }
+        const double start = wallSeconds();
+        {
+            Timer timer("step");
+            sleepMs(5);
+        }
+        secondScopeMs = (wallSeconds() - start) * 1000.0;
+    });
+    ASSERT_EQ(printed.size(), 2u);
+    const TimerLine first = parseTimerLine("step", printed[0]);
+    const TimerLine second = parseTimerLine("step", printed[1]);
+    EXPECT_GE(first.ms, 59.0) << first.text;
+    EXPECT_GE(second.ms, 4.9) << second.text;
+    EXPECT_LE(second.ms, secondScopeMs + 0.01) << second.text;
+}
+
+// One string may name several timers: each keeps what it held at the time.
+TEST(Timer, KeepsTheNameGivenAtConstruction)
+{
+    std::string name = "first";
+    const std::vector<std::string> printed = printedLines([&name] {
+        Timer first(name);
+        name = "second";
+        Timer second(name);
+        name = "third";
+        sleepMs(5);
+    });
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_GE(parseTimerLine("second", printed[0]).ms, 4.9) << printed[0];
+    EXPECT_GE(parseTimerLine("first", printed[1]).ms, 4.9) << printed[1];
 }
 
 TEST(Mutex, InitAgainKeepsTheLockedState)
